The name we derive for the display does not recognise several ways of writing the same one. `tcp/localhost:0`, `[::1]:0`, this machine's own host name and a socket path such as `/tmp/.X11-unix/X0` each look like a different display from `:0`, so a second start runs beside the first instead of raising it. `unix:` followed by a socket path is worse, because two different displays can get one name. For Wayland, a doubled slash in the socket path splits one display in two. These spellings should give one name per display. Names for remote hosts must stay as they are.

`displayName` turns the environment into a string that is meant to be the same for every copy on one display. The single-instance name is built from that string, so two spellings of one display let two copies run side by side, and two displays that share a string make the second start give way to a copy on another screen. The quality of the normalisation therefore decides whether the feature works.

For X, `xDisplay` splits at the last colon, drops the screen number and clears the host if it is exactly `unix`, `localhost` or `127.0.0.1`. That covers `:0`, `:0.0` and `unix:0`. It does not cover the IPv6 loopback address, the machine's own name, a capitalised `Localhost`, or a protocol prefix. `tcp/localhost:0.0` has the host `tcp/localhost`, which matches none of the three, so the result is `tcp/localhost:0` where `:0` gives `:0`.

Socket paths fare worse. The X client library probably accepts both a bare path and `unix:` followed by a path, at least in its newer versions. A bare `/tmp/.X11-unix/X0` has no colon and comes back unchanged, so it never matches `:0`. With `unix:/tmp/.X11-unix/X0`, the host is cleared and the remainder is cut at its first dot, which is the one in `.X11-unix`. The result is `:/tmp/`, and `unix:/tmp/.X11-unix/X1` gives `:/tmp/` as well. Two different displays then share one name, which is a wrong answer rather than a missed match.

I deal with paths before looking at colons. A value starting with `unix:/` goes to a small helper without its `unix:` part, and so does any value without a colon. The helper drops a trailing dot and number as the screen, but only when the dot comes after the last slash, so the dot in `.X11-unix` is safe. If the path then lies in the usual socket folder, the number after `X` gives the short form: `/tmp/.X11-unix/X0.1` and `unix:/tmp/.X11-unix/X0` both become `:0`, and `X1` becomes `:1`. A socket elsewhere keeps its path as its name.

One consequence is that two sockets elsewhere whose file names differ only in a final `.1` and `.2` share a name. I could ask the file system which reading is right, but then the name would depend on what exists at that moment, and two starts could disagree. Reading the suffix as a screen matches how the rest of the function treats it. A value with neither colon nor slash, such as `foo.1`, has to come back untouched, and it does: `rfind('/')` returns `npos`, and no dot position is greater than that.

For the `host:number` form I only interpret protocol prefixes that I know. `unix/` means a local socket whatever host follows, so the host is cleared. `tcp/`, `inet/` and `inet6/` only say how to connect, so the prefix goes and the host is judged as usual. Taking everything before any slash as a protocol would be shorter, but a value such as `/a/b:0` would then lose part of its path, whereas today it yields `/a/b:0`. With a fixed set, an unknown prefix stays in the name.

The host test becomes a helper of its own, because it now needs a list and a call to `gethostname`. It compares in lower case, since host names do not distinguish case, and it accepts `::1` with and without brackets. The machine's own name counts only when it equals what `gethostname` reports. I do not resolve names through the network: that could block at startup, and the answer could change between two starts. A host that is not recognised as local is returned as it was written, so `remote:0.1` still gives `remote:0`.

The lower-casing loop already exists in `displayName` for the video driver. I move it into a function and use it in both places, so that the two comparisons cannot drift apart. The driver result is the same: the first list entry, in small letters.

On the Wayland side, the path is `XDG_RUNTIME_DIR`, a slash and the socket name. If that variable is `/run/user/1000/`, today's result is `wayland:/run/user/1000//wayland-0`, while a start without the trailing slash gets `wayland:/run/user/1000/wayland-0`. Collapsing runs of slashes gives the second form for both, and it also covers an absolute `WAYLAND_DISPLAY` with a doubled slash. The X socket helper uses the same function. I leave symbolic links alone, because following them would again need the file system.

The signatures do not change, so callers of `acquire` compile and behave as before for ordinary displays. Tests should set `DISPLAY` and compare `displayName` for `:0` with the local spellings, including the value from `gethostname`, and check that `unix:/tmp/.X11-unix/X0` and `X1` differ. They should also pin `remote:0.1` and the trailing slash in `XDG_RUNTIME_DIR`, and choose the driver explicitly so that the desktop running them does not matter.

@@ -16,18 +16,63 @@
 
 namespace {
 
+// `text` with its ASCII capitals as small letters.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// `path` with every run of slashes as one slash: both name the same file.
+std::string singleSlashes(const std::string& path) {
+    std::string clean;
+    for (char c : path)
+        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+    return clean;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "host:number.screen" as one name for the display: the screen left out, a local host
-// however it is written left out too.
+// Whether the host of an X display is this machine: none at all, a loopback name or address,
+// or the machine's own name.
+bool localHost(const std::string& host) {
+    const std::string name = lowerCase(host);
+    for (const char* local : {"", "unix", "localhost", "127.0.0.1", "::1", "[::1]"})
+        if (name == local) return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && name == lowerCase(own);
+}
+
+// The display whose server listens on the socket `path`, a ".screen" at its end left out:
+// ":number" for a socket in the usual folder, else the path itself.
+std::string xSocketDisplay(const std::string& path) {
+    std::string socket = singleSlashes(path);
+    const size_t dot = socket.rfind('.');
+    // Only a dot in the file's own name counts: the usual folder has one too.
+    if (dot != std::string::npos && dot > socket.rfind('/') &&
+        socket.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        socket.erase(dot);
+    const std::string usual = "/tmp/.X11-unix/X";
+    if (socket.compare(0, usual.size(), usual) != 0) return socket;
+    return ":" + socket.substr(usual.size());
+}
+
+// "protocol/host:number.screen", or the path of the server's socket (after "unix:" or alone),
+// as one name for the display: the protocol and the screen left out, a local host left out too.
 std::string xDisplay(const std::string& display) {
+    if (display.compare(0, 6, "unix:/") == 0) return xSocketDisplay(display.substr(5));
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return display;
+    if (colon == std::string::npos) return xSocketDisplay(display);
     std::string host = display.substr(0, colon);
-    if (host == "unix" || host == "localhost" || host == "127.0.0.1") host.clear();
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix") host.clear();  // a local socket, whatever host follows
+        if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") host.erase(0, slash + 1);
+    }
+    if (localHost(host)) host.clear();
     const std::string rest = display.substr(colon + 1);
     return host + ":" + rest.substr(0, rest.find('.'));
 }
@@ -74,13 +119,13 @@
 std::string SingleInstance::displayName() {
     // SDL_VIDEODRIVER may list several drivers; the first is tried first.
     std::string driver = variable("SDL_VIDEODRIVER");
-    driver = driver.substr(0, driver.find(','));
-    for (char& c : driver) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    driver = lowerCase(driver.substr(0, driver.find(',')));
     const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
     // SDL 2 prefers X11 (Xwayland on a Wayland desktop) unless told otherwise.
     if (driver == "wayland" || (driver.empty() && x.empty() && !wayland.empty())) {
         const std::string socket = wayland.empty() ? "wayland-0" : wayland;
-        return "wayland:" + (socket[0] == '/' ? socket : variable("XDG_RUNTIME_DIR") + "/" + socket);
+        return "wayland:" +
+               singleSlashes(socket[0] == '/' ? socket : variable("XDG_RUNTIME_DIR") + "/" + socket);
     }
     if ((driver.empty() || driver == "x11") && !x.empty()) return "x11:" + xDisplay(x);
     return driver;  // a display of its own (offscreen, kmsdrm), or none
